The Layers tab appears in the caption check, but the page checks look only at the six numbered pages. A Layers page that stays over another page, or fails to come up, would therefore go unnoticed. The graph window is only seen to hide for the Single tab, and the Tab key is followed only on the Multiple page.

Please hold all seven tabs to the page, graph window and Tab key checks. Also check the layered soil boxes' blank start, and that typed entries survive visiting every tab. Existing checks must stay as strict.

The gap starts in PagesInView. It counts `i` from 1 to 6 and asks for `Frame_1` to `Frame_6`, while the caption check expects seven tabs, with `La&yers` between `Poly` and `FOP`. The main window also keeps an array of seven page frames. One page is therefore outside the helper's view, and the comparisons built on that helper cannot say anything about it.

A concrete fault shows what this costs. Suppose the Layers page is left at (16, 24) while Single is selected. Today PagesInView returns just `Frame_1`, the comparison with `{"Frame_1"}` holds, and the test passes although two pages overlap. Once the helper looks at the seventh page as well, it returns `Frame_1` followed by the Layers page's name, and the same comparison fails.

The test that steps through the tabs has the same hole from the other side. Its sequence is 2, 3, 4, 5, 6, 1, 6, 6, and each number becomes a `Frame_` name, so the Layers tab is never clicked there. I want that sequence to go by tab position instead. Positions 1 to 6 in turn then take in Layers at position 4, and the return to the first page and the repeated click on the last one stay as they are. I also add a second visit to Layers with a repeated click.

The way to do this is one table with a row for each tab, in order from the left, which every page check reads. Simply raising the loop's limit to 7 would assume that the seventh page is called `Frame_7`, and nothing here supports that. The driver's SelectTab goes by the `Frame_` number, while its SelectPage takes a page's name, so the Layers page probably has a name that is not part of the numbering.

So the table does not state that name. For six tabs the row holds the page's own frame, and for Layers it holds `grdLayered`, which KeyboardOrder already uses. From that widget I climb to the nearest ancestor whose name starts with `Frame_`. The Tab key test on the Multiple page already does this climb inline, and it relies on `grdLayered` having such an ancestor: without one, the test would expect a stop there while Multiple is showing. Moving the climb into a helper serves both uses.

The helper starts at the widget itself rather than at its parent, so that a frame given as the landmark leads to itself. For the controls in KeyboardOrder this makes no difference, since none of their names starts with `Frame_`. A control without such an ancestor still gives null, which the Tab key test reads as belonging to the window itself.

The captions can come from the same table, so that a caption and its page are stated together. The caption test then compares the tab count with the table's size and each tab's text with its row. It checks the same seven strings as before, including the access-key mark in `La&yers`. A separate test confirms that every tab leads to a page and that no two rows lead to the same one. Without it, a wrong landmark could make the other checks repeat themselves unnoticed.

Position is only part of what makes a page the one in view. A comment in the focus-chain test says that controls of pages out of sight stay in the chain because only their page is hidden. I therefore also want to check visibility: on each tab, a control from KeyboardOrder is visible when it belongs to the window itself or to the selected page, and not otherwise. This catches a page that is moved into place but never shown, which a check of geometry alone accepts.

The graph window test has a narrower gap. It selects the fall-of-potential page, then Single, and expects no graph window. Tabs other than Single are not seen to hide it. The new loop returns to `Frame_5` before each of the other six tabs, requires the graph window to be showing, selects the tab and expects it gone. Going back each time matters, because otherwise only the first tab in the loop would have a visible window to hide. The steps that close the graph window and click its tab again follow unchanged.

For the Tab key, the strict comparison on Multiple stays, because it proves the exact order and the single stop in each option pair. I do not extend that exact comparison to every page. A table such as `grdLayered` may use Tab to move between its own cells, and some fall-of-potential buttons are probably disabled while there are no readings. An exact list would then rest on behaviour that still has to be checked.

The check I can make for all seven tabs is that focus never lands on a page out of view, and that it does reach the page in view whenever that page has an enabled control from KeyboardOrder. It presses Tab as many times as KeyboardOrder has entries. If the table keeps the focus, the check still holds, because the table is on the page in view. A page without such a control must not be reached at all, and comparing the two booleans states both cases.

Activation needs some care in that loop. Selecting the fall-of-potential tab opens the graph window, which may become the active window, and then the application's focus widget would not be in the main window. So the main window is activated, and the test waits for it, after each tab is selected and before the focus is set on `cmdEnd`.

Two content checks complete the coverage of the layered soil. `tbxUpperRes`, `tbxLowerRes` and `tbxUpperDepth` join the starting texts as blank, which agrees with the work holding no typed soil model at the start. Another test types into boxes for the design, the layered soil, the fall-of-potential test and the 4-point test, then visits every tab and compares each text on each one. With 300 in `tbxUpperRes`, the box must still read 300 on all seven tabs. The fixed-label test also gets the three soil values, since they are further input that must leave `E1 = 0` and `0` alone.

I stay away from what is only a guess. I do not state the Layers page's title, the captions of its two buttons or the fonts of its boxes, because I have no firm value to compare with. No program code changes, so these tests only describe what the window should already do. If one of them fails, it points to a real difference on that tab, and the caption or control name in the message says where to look.

@@ -5,7 +5,8 @@
  * by those names through MainWindowDriver and the window's findChild. PagesInView and GraphWindow
  * report which tab page lies inside the window and whether a graph window is showing. The tab
  * tests use them to check that selecting a tab moves exactly its own page into view and shows or
- * hides that window.
+ * hides that window. TabPages lists all seven tabs with the way to each one's page, and the checks
+ * that hold for every page run over it.
  */
 #include "MainWindowDriver.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,9 @@
     {"Label17", "Ohms"},
     {"lbRectTotal", ""},
     {"Label12", "Ohms"},
+    {"tbxUpperRes", ""},
+    {"tbxLowerRes", ""},
+    {"tbxUpperDepth", ""},
     {"lbFOPE1P1", "0"},
     {"Label18", "Feet"},
     {"lb62Pct", "31.0"},
@@ -205,14 +211,45 @@
     "tbxFOPP2Feet", "tbxFOPP2Ohms", "tbxFOPE2",    "tbxMVal",          "tbx4ptE2",
 };
 
-// The page whose rectangle lies inside the window's client area.
+// One tab of TabStrip1: its caption as set, and the name of a widget that leads to its page.
+struct TabPage {
+    const char* caption;
+    const char* landmark;
+};
+
+// Every tab from left to right. The landmark is the page's own frame or, for the Layers page, which
+// is not one of the numbered frames, the table that stands on it.
+const std::vector<TabPage> TabPages = {
+    {"Single", "Frame_1"},
+    {"Multiple", "Frame_2"},
+    {"Linear", "Frame_3"},
+    {"Poly", "Frame_4"},
+    {"La&yers", "grdLayered"},
+    {"FOP", "Frame_5"},
+    {"4-Point", "Frame_6"},
+};
+
+// The tab page a widget is or stands on: the nearest widget named Frame_..., going up from the
+// widget itself. Null means that the widget belongs to the window and to no page.
+QWidget* PageOf(QWidget* widget) {
+    while (widget != nullptr && !widget->objectName().startsWith("Frame_")) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+QWidget* PageOf(MainWindowDriver& form, const TabPage& tab) {
+    return PageOf(form.Control(tab.landmark));
+}
+
+// The pages, in the order of their tabs, whose rectangle lies inside the window's client area.
 std::vector<QString> PagesInView(MainWindowDriver& form) {
     std::vector<QString> inView;
-    for (int i = 1; i <= 6; ++i) {
-        QWidget* page = form.Control(QStringLiteral("Frame_%1").arg(i));
+    for (const TabPage& tab : TabPages) {
+        const QWidget* page = PageOf(form, tab);
         // A page counts as in view when its geometry overlaps the window's rectangle; a page moved
         // clear of it is left out even if the widget itself is visible.
-        if (form.Window().rect().intersects(page->geometry())) {
+        if (page != nullptr && form.Window().rect().intersects(page->geometry())) {
             inView.push_back(page->objectName());
         }
     }
@@ -249,11 +286,10 @@
     MainWindowDriver form;
     auto* tabs = form.Window().findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
     ASSERT_NE(tabs, nullptr);
-    // La&yers keeps its access-key mark, because tabText returns the text as set.
-    const QStringList captions{"Single", "Multiple", "Linear", "Poly", "La&yers", "FOP", "4-Point"};
-    ASSERT_EQ(tabs->count(), captions.size());
+    ASSERT_EQ(tabs->count(), static_cast<int>(TabPages.size()));
     for (int i = 0; i < tabs->count(); ++i) {
-        EXPECT_EQ(tabs->tabText(i), captions.at(i));
+        // La&yers keeps its access-key mark, because tabText returns the text as set.
+        EXPECT_EQ(tabs->tabText(i).toStdString(), TabPages[static_cast<std::size_t>(i)].caption);
     }
     EXPECT_DOUBLE_EQ(tabs->tabBar()->font().pointSizeF(), 9.75);
     EXPECT_TRUE(tabs->tabBar()->font().bold());
@@ -414,12 +450,8 @@
     form.Control("cmdEnd")->setFocus();
     std::vector<std::string> expected;
     for (const char* name : KeyboardOrder) {
-        const QWidget* page = form.Control(name)->parentWidget();
-        // Climbs to the nearest ancestor named Frame_..., the tab page holding the control; a
-        // control with none belongs to the window itself.
-        while (page != nullptr && !page->objectName().startsWith("Frame_")) {
-            page = page->parentWidget();
-        }
+        // A control on no tab page belongs to the window itself and is always in sight.
+        const QWidget* page = PageOf(form.Control(name));
         const bool inSight = page == nullptr || page->objectName() == "Frame_2";
         // Within each radio pair only the checked button, WireSize_0 and WireLength_0 at start,
         // takes a Tab stop, so the unchecked ones are left out.
@@ -441,33 +473,111 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(MainWindowFocus, TabKeyReachesThePageInViewAndNoOther) {
+    MainWindowDriver form;
+    for (const TabPage& tab : TabPages) {
+        QWidget* shown = PageOf(form, tab);
+        ASSERT_NE(shown, nullptr) << tab.caption;
+        form.SelectPage(shown->objectName());
+        // The graph window that opens with the FOP tab may become the active one, so the main
+        // window is activated afresh on each tab.
+        form.Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window())) << tab.caption;
+        form.Control("cmdEnd")->setFocus();
+        // A page that only shows results has no control to stop at, and the Tab key passes over a
+        // disabled one.
+        const bool hasStop =
+            std::any_of(KeyboardOrder.begin(), KeyboardOrder.end(), [&](const char* name) {
+                QWidget* control = form.Control(name);
+                return PageOf(control) == shown && control->isEnabled();
+            });
+        bool reached = false;
+        for (std::size_t i = 0; i < KeyboardOrder.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << tab.caption;
+            const QWidget* page = PageOf(focus);
+            EXPECT_TRUE(page == nullptr || page == shown)
+                << FocusOwnerName(focus) << " on tab " << tab.caption;
+            reached = reached || page == shown;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        EXPECT_EQ(reached, hasStop) << tab.caption;
+    }
+}
+
+TEST(MainWindowTabs, EveryTabHasAPageOfItsOwn) {
+    MainWindowDriver form;
+    std::set<QString> names;
+    for (const TabPage& tab : TabPages) {
+        const QWidget* page = PageOf(form, tab);
+        ASSERT_NE(page, nullptr) << tab.caption;
+        // insert reports false for a name already taken by an earlier tab.
+        EXPECT_TRUE(names.insert(page->objectName()).second) << tab.caption;
+    }
+}
+
 TEST(MainWindowTabs, AtStartOnlyTheSinglePageIsInView) {
     MainWindowDriver form;
+    auto* tabs = form.Window().findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(PagesInView(form), std::vector<QString>{"Frame_1"});
     EXPECT_EQ(form.Control("Frame_1")->pos(), QPoint(16, 24));
 }
 
 TEST(MainWindowTabs, EachTabBringsExactlyItsOwnPageIntoView) {
     MainWindowDriver form;
-    // The sequence goes back to page 1 and repeats 6, which checks both returning to an earlier
-    // page and selecting the page already shown.
-    for (int index : {2, 3, 4, 5, 6, 1, 6, 6}) {
-        form.SelectTab(index);
-        const QString page = QStringLiteral("Frame_%1").arg(index);
-        EXPECT_EQ(PagesInView(form), std::vector<QString>{page}) << index;
+    auto* tabs = form.Window().findChild<QTabWidget*>(QStringLiteral("TabStrip1"));
+    ASSERT_NE(tabs, nullptr);
+    // Places in the tab strip, the first being 0. The sequence goes back to the first tab and
+    // repeats the last one and Layers, which checks both returning to an earlier page and
+    // selecting the page already shown.
+    for (int index : {1, 2, 3, 4, 5, 6, 0, 6, 6, 4, 4, 0}) {
+        const TabPage& tab = TabPages[static_cast<std::size_t>(index)];
+        const QWidget* page = PageOf(form, tab);
+        ASSERT_NE(page, nullptr) << tab.caption;
+        form.SelectPage(page->objectName());
+        EXPECT_EQ(tabs->currentIndex(), index) << tab.caption;
+        EXPECT_EQ(PagesInView(form), std::vector<QString>{page->objectName()}) << tab.caption;
         // Each page, once selected, sits at the same spot in the window.
-        EXPECT_EQ(form.Control(page)->pos(), QPoint(16, 24)) << index;
+        EXPECT_EQ(page->pos(), QPoint(16, 24)) << tab.caption;
+    }
+}
+
+TEST(MainWindowTabs, ControlsShowOnlyWhileTheirPageIsSelected) {
+    MainWindowDriver form;
+    for (const TabPage& tab : TabPages) {
+        const QWidget* shown = PageOf(form, tab);
+        ASSERT_NE(shown, nullptr) << tab.caption;
+        form.SelectPage(shown->objectName());
+        for (const char* name : KeyboardOrder) {
+            QWidget* control = form.Control(name);
+            const QWidget* page = PageOf(control);
+            // isVisible is false for a control whose page is hidden, even though the control
+            // itself is not; the window's own controls show on every tab.
+            EXPECT_EQ(control->isVisible(), page == nullptr || page == shown)
+                << name << " on tab " << tab.caption;
+        }
     }
 }
 
 TEST(MainWindowTabs, FallOfPotentialTabShowsTheGraphWindowAndOtherTabsHideIt) {
     MainWindowDriver form;
     EXPECT_EQ(GraphWindow(), nullptr);
-    // Tab 5 is the fall-of-potential page.
-    form.SelectTab(5);
-    ASSERT_NE(GraphWindow(), nullptr);
-    form.SelectTab(1);
-    EXPECT_EQ(GraphWindow(), nullptr);
+    // SelectTab goes by the number of the frame, and Frame_5 is the fall-of-potential page.
+    const QWidget* fallOfPotential = form.Control("Frame_5");
+    for (const TabPage& tab : TabPages) {
+        const QWidget* page = PageOf(form, tab);
+        ASSERT_NE(page, nullptr) << tab.caption;
+        if (page == fallOfPotential) {
+            continue;
+        }
+        // Each other tab is selected while the graph window shows, so that it has one to hide.
+        form.SelectTab(5);
+        ASSERT_NE(GraphWindow(), nullptr) << "before tab " << tab.caption;
+        form.SelectPage(page->objectName());
+        EXPECT_EQ(GraphWindow(), nullptr) << tab.caption;
+    }
     form.SelectTab(5);
     QWidget* graph = GraphWindow();
     ASSERT_NE(graph, nullptr);
@@ -498,10 +608,42 @@
     EXPECT_EQ(GraphWindow(), nullptr);
 }
 
+TEST(MainWindowTabs, EntriesKeepTheirTextWhileEveryTabIsVisited) {
+    MainWindowDriver form;
+    // Boxes of the design, the layered soil, the fall-of-potential test and the 4-point test.
+    const Texts entries = {
+        {"tbxEarthRes", "100"},
+        {"tbxElectLen", "10"},
+        {"tbxNumElect", "4"},
+        {"tbxWireDepth", "2"},
+        {"tbxUpperRes", "300"},
+        {"tbxLowerRes", "120"},
+        {"tbxUpperDepth", "6"},
+        {"tbxFOPE2", "80"},
+        {"tbxMVal", "12"},
+        {"tbx4ptE2", "60"},
+    };
+    for (const auto& [name, text] : entries) {
+        form.Type(name, text);
+    }
+    for (const TabPage& tab : TabPages) {
+        const QWidget* page = PageOf(form, tab);
+        ASSERT_NE(page, nullptr) << tab.caption;
+        form.SelectPage(page->objectName());
+        // All the boxes are read on every tab, those of the pages out of view included.
+        for (const auto& [name, text] : entries) {
+            EXPECT_EQ(form.Text(name).toStdString(), text) << name << " on tab " << tab.caption;
+        }
+    }
+}
+
 TEST(MainWindowTabs, FixedLabelsNeverChange) {
     MainWindowDriver form;
-    // Values entered on the fall-of-potential and 4-point pages must leave the E1 and E1--P1
-    // labels as they started.
+    // Values entered for the layered soil and on the fall-of-potential and 4-point pages must
+    // leave the E1 and E1--P1 labels as they started.
+    form.Type("tbxUpperRes", "300");
+    form.Type("tbxLowerRes", "120");
+    form.Type("tbxUpperDepth", "6");
     form.Type("tbx4ptE2", "300");
     form.Type("tbxMVal", "100");
     form.Type("tbxFOPE2", "80");
